The generic round-trip test would miss a representation that is consistently wrong. It only checks that a value survives being turned into its representation and back, so two constructors with fields of the same types could trade places in both directions and still pass.

The test should also confirm that a value's representation leads to that value's own constructor, at the position the documented halving of constructors gives it. Literals that hold equal contents under different constructors should be covered. The enumerations this test uses should be tried with every value, because today only one value each of NameSpace and Role is passed directly.

expectRoundTrip makes two checks today. It builds r with G::from, rebuilds the value with G::to and compares it with the original, then takes the representation of the rebuilt value and compares that with r. Both checks compare something that has gone through from and to with its starting point. Neither looks at r itself, so the test says nothing about which choices the representation makes on the way to the fields.

That matters because the order of the constructors is part of what the view promises. The generic header documents that the first floor(n/2) constructors lie on the left and the rest on the right, with each half split the same way. Generic code that pairs a representation with metadata by constructor number relies on this. If from placed a constructor under a wrong path and to read that path back with the same mistake, both present checks would still hold.

The type system does not rule this out either. A field leaf in a representation is the bare field value, so IntegerL and IntPrimL, which both hold an Integer, have identical leaf types. For an enumeration the situation is starker, since each constructor is represented by U1. Swapping two such leaves compiles and round-trips cleanly.

So I want to read the path out of r and compare it with a number that does not come from the representation. A small template, Choices, can walk the type. Anything that is not a G::Sum counts as one constructor, and a G::Sum counts the constructors of both of its sides. Its held function follows l1 or r1 and adds the count of the left side whenever it goes right, which yields a constructor number starting from 1. The stripped field types in these records are not sums themselves, so the walk should stop exactly at the constructor.

The expected number comes from the value. The handle types have ctor(), which counts from 1, and an enumeration value converts to its position, to which I add 1. A plain record has a single constructor, so its number is 1. I prefer this to writing the expected L1 and R1 steps next to each value. Such literals would be long for a type like Exp, and they would only cover the values somebody remembered to annotate, whereas a check inside expectRoundTrip applies to each value the test already passes.

Two compile-time checks complete the picture. The count for the whole representation must equal G::constructorCount<T>(), and in each G::Sum the left side must hold half of the constructors, rounded down. Without the second one, an unbalanced tree with its leaves in the right order would still produce correct numbers. With both in place, the number determines the path completely. They belong in static_assert because they depend on the type alone and not on any value.

Literals show the difference well. IntegerL holding 7 is constructor 3 of Lit, and IntPrimL holding 7 is constructor 5. Suppose from and to both exchanged those two places. Under the present checks the IntegerL value comes back equal and its representation is equal to itself, so nothing fails. Under the new check held returns 5 while ctor() returns 3, and the failure prints the value. I therefore add literals that share the number 7 across IntegerL, IntPrimL and WordPrimL, and the character a across CharL and CharPrimL.

Enumerations need more values as well as the new check. At present only TcClsName and PhantomR go through the helper on their own. For NameSpace, which has three values, the path of TcClsName goes right twice, so held gives 1 + 1 + 1 = 3, which matches its position 2 plus 1. VarName and DataName are not tried directly at all. A loop from 0 up to G::constructorCount<E>() covers the whole enumeration, including the two values that are passed now, so no existing check is lost.

I apply that loop to NameSpace and Role and to five enumerations that the records in this test hold: Specificity, SourceUnpackedness, SourceStrictness, Overlap and FixityDirection. I leave the enumerations that belong to foreign declarations and pragmas alone, because this test builds no such records. Adding one of them later takes a single call. The loop hands each value to expectRoundTrip, so the enumerations get the same three run-time checks as the records and no separate logic has to be maintained.

What remains is small. std::size_t and std::is_enum_v call for the headers cstddef and type_traits. The comment above expectRoundTrip has to mention the path and the literals, and the opening comment of the test should mention the path too. Nothing in the library needs to change: the header's own splitting rule and its use of ctor() agree with what the new checks expect. The failure messages keep the present form, with platform::show(v) streamed after the comparison, so a wrong path names the value that took it.

@@ -1,5 +1,5 @@
 // Generic representation views: round trips between values of many record
-// types and their representations.
+// types and their representations, and the path of choices to a constructor.
 #include "Support.hpp"
 
 #include <Language/Haskell/Quillet/Syntax.hpp>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace S = Language::Haskell::Quillet::Syntax;
@@ -20,9 +22,40 @@
 
 using quillet_test::nm;
 
+// A representation type seen as a tree of choices: count is the number of constructors below it,
+// and held gives the number, from 1, of the constructor that a representation leads to. Anything
+// that is not a choice stands for a single constructor.
+template <class R>
+struct Choices {
+  static constexpr std::size_t count = 1;
+  static std::size_t held(const R&) { return 1; }
+};
+template <class A, class B>
+struct Choices<G::Sum<A, B>> {
+  static constexpr std::size_t count = Choices<A>::count + Choices<B>::count;
+  // The left side holds the first half of the constructors, rounded down.
+  static_assert(Choices<A>::count == count / 2);
+  static std::size_t held(const G::Sum<A, B>& r) {
+    if (const A* a = r.l1()) return Choices<A>::held(*a);
+    return Choices<A>::count + Choices<B>::held(*r.r1());
+  }
+};
+
+// The constructor number, from 1, according to the value itself and not to its representation.
+template <class T>
+std::size_t constructorNumber(const T& v) {
+  if constexpr (std::is_enum_v<T>)
+    return static_cast<std::size_t>(v) + 1;
+  else if constexpr (requires { v.ctor(); })
+    return v.ctor();
+  else
+    return 1;
+}
+
 // Values are turned into their representation with from and back with to, and the helper checks
 // both directions: the rebuilt value equals the original, and its own representation equals the
-// first one. The test feeds it expressions, patterns, types, declarations, names, reified
+// first one. It also checks the path of choices against the constructor number of the value. The
+// test feeds it literals, expressions, patterns, types, declarations, names, reified
 // information and plain enumerations. T is deduced from the argument, so the static type of the
 // argument decides which representation is exercised.
 template <class T>
@@ -33,6 +66,17 @@
   // broke.
   EXPECT_EQ(back, v) << platform::show(v);
   EXPECT_TRUE(G::from(back) == r) << platform::show(v);
+  // Two constructors with fields of the same types could be swapped in both directions without
+  // breaking the checks above, so the path has to lead to the value's own constructor.
+  static_assert(Choices<G::Rep<T>>::count == G::constructorCount<T>());
+  EXPECT_EQ(Choices<G::Rep<T>>::held(r), constructorNumber(v)) << platform::show(v);
+}
+
+// Passes every value of an enumeration to the helper above.
+template <class E>
+void expectEnumRoundTrips() {
+  for (std::size_t i = 0; i < G::constructorCount<E>(); ++i)
+    expectRoundTrip(static_cast<E>(i));
 }
 
 TEST(GenericRoundTrips, ToAfterFromGivesTheValueBack) {
@@ -47,6 +91,10 @@
            S::VarE{f}, S::AppE{S::VarE{f}, S::VarE{x}}, e, S::LetE{{S::Dec(S::FunD{f, {}})}, S::VarE{f}},
            S::CondE{S::VarE{x}, S::LitE{S::CharL{U'a'}}, S::LitE{S::StringL{U"b"}}},
            S::ProjectionE{{U"a", {U"b"}}}, S::SigE{S::VarE{x}, t}, S::ListE{}})
+    expectRoundTrip(v);
+  // Equal contents under different constructors: only the path of choices tells these apart.
+  for (const S::Lit& v : std::vector<S::Lit>{S::IntegerL{Integer(7)}, S::IntPrimL{Integer(7)},
+                                             S::WordPrimL{Integer(7)}, S::CharL{U'a'}, S::CharPrimL{U'a'}})
     expectRoundTrip(v);
   for (const S::Pat& v : std::vector<S::Pat>{S::WildP{}, S::SigP{S::WildP{}, t}, S::ViewP{e, S::VarP{x}},
                                              S::ConP{f, {t}, {S::WildP{}}}})
@@ -83,8 +131,14 @@
   expectRoundTrip(S::PatSynDir(S::ExplBidir{{S::Clause{{}, S::NormalB{e}, {}}}}));
   expectRoundTrip(S::Fixity{6, S::FixityDirection::InfixR});
   // Enumerations have representations as well, so they go through the same helper as the records.
-  expectRoundTrip(S::NameSpace::TcClsName);
-  expectRoundTrip(S::Role::PhantomR);
+  // Their constructors all look alike without fields, so each value is tried.
+  expectEnumRoundTrips<S::NameSpace>();
+  expectEnumRoundTrips<S::Role>();
+  expectEnumRoundTrips<S::Specificity>();
+  expectEnumRoundTrips<S::SourceUnpackedness>();
+  expectEnumRoundTrips<S::SourceStrictness>();
+  expectEnumRoundTrips<S::Overlap>();
+  expectEnumRoundTrips<S::FixityDirection>();
   expectRoundTrip(S::mkPkgName(U"quillet"));
 }
 
